A copy waiting in `_CoUnSpawn` can be returned to its pool by another route before the delay is over. The routine still fires at the end of its delay, so if the copy has been handed out again, its new user loses it without warning. A delayed return should act only while the request it belongs to is still pending, even when the reused copy has a newer delayed return of its own. Overlapping requests for one copy should still return it at the earliest delay, and only once. When a copy is destroyed during the wait, the finished routine should leave no entry for it in `listUnspawning`.

`_CoUnSpawn` records the object in `listUnspawning`, waits for `delay` seconds, and then calls `_Unspawn(object.Get(), false)` unconditionally. `_Unspawn` does remove the object from `listUnspawning` on any return, but the routine never looks at that list after its wait. The information that the request is obsolete therefore exists and goes unused. The comment in `_Unspawn` already states the intended rule, that a copy returned by hand must not be pulled away later, but `DropTimedReturn` applies it only to the other kind of timed return.

Pooling makes this harmful, because the same node is reused and its handle stays valid. Suppose a copy gets a delayed return of 3 seconds at time 0, is returned by hand at 1, and is handed out again at 2. Under the present lines the routine wakes at about 3, resolves the handle to the same node and returns it, so the second user keeps it for about one second. With the new lines the return at 1 closes the request, and the routine ends at 3 without touching the copy.

The simplest remedy would be to check after the wait whether the object is still in `listUnspawning`. That covers the example above, but not a copy that receives a second delayed return after reuse. If the new user asks for 5 seconds at time 2, the object is listed again, so the first routine would find it at 3 and return it four seconds too early. Membership alone cannot tell the two requests apart.

I therefore give each pending wait a number. `openWaits` maps an object's id to the number of its open wait, and `_Unspawn` erases that entry whenever the object goes back. In the extended example the first routine holds 1, say, and the request made at 2 opens wait 2. At 3 the first routine compares 1 with 2 and ends, and at 7 the second routine finds its own number and returns the copy. Numbers are never reused, so even a return, a reuse and a new request within one frame stay distinct, which polling the list once a frame would miss.

Overlapping requests need care, because today the shortest delay wins. If a second request opened a fresh wait it would cancel the first, which would change that outcome. So `JoinWait` hands out the existing number while a wait is open. With delays of 1 and 4 seconds started together, both routines hold the same number. The first returns the copy at 1 and closes the wait, and the second finds nothing at 4 and ends. At present the second calls `_Unspawn` again at 4, on a copy that is either idle in its pool or already in someone else's hands.

A copy destroyed during the wait is a separate case. `object.Get()` is then null, and the removal inside `_Unspawn` runs only for a non-null object, so the dead handle stays in `listUnspawning`. The routine should now erase the open wait and remove the handle itself. Comparing handles by identity still works once the node is gone. There is no object to give back at that point, so I skip `_Unspawn` entirely there.

The map lives at file scope, which keeps the class declaration unchanged. Its keys are object ids that include a generation, so a new node in a reused slot cannot inherit an old wait. Because the map outlives a manager, `OnDestroy` has to erase the ids still in `listUnspawning` before clearing it. Live objects have already lost their entries through `_Unspawn` by then, so this mainly concerns handles whose objects are gone.

Tests should pin down the reuse example, with the copy still active after 3 seconds, and the variant where the second request returns it at 7 and not at 3. Another should run delays of 1 and 4 seconds on one copy, hand it out again at 2, and check that it survives 4. A last one should destroy a waiting copy and expect `listUnspawning` to be empty after the delay. An undisturbed request must still return its copy after its delay, since the wait itself does not change.

@@ -10,6 +10,27 @@
 namespace Zembra::Util {
 
 eng::Handle<ObjectPoolManager> ObjectPoolManager::instance;
+
+namespace {
+
+/// The open wait, by number, of each object that _CoUnSpawn is to return. Returning the object
+/// closes its wait; numbers are not reused, so an older routine cannot take a later wait for its own.
+std::unordered_map<eng::ObjectId, uint64_t, eng::ObjectIdHash> openWaits;
+uint64_t lastWait = 0;
+
+/// The number of the object's open wait; opens one when there is none.
+uint64_t JoinWait(eng::ObjectId id) {
+    auto [it, opened] = openWaits.try_emplace(id, lastWait + 1);
+    if (opened) ++lastWait;
+    return it->second;
+}
+
+bool IsWaitOpen(eng::ObjectId id, uint64_t wait) {
+    auto it = openWaits.find(id);
+    return it != openWaits.end() && it->second == wait;
+}
+
+}  // namespace
 
 // ---- class-wide entries ----
 
@@ -162,6 +183,8 @@
         autoUnspawnIndexes.erase(object->Id());
         _Unspawn(object, true);
     }
+    // Objects destroyed while waiting are still listed; their waits must not outlive the manager.
+    for (const auto& waiting : listUnspawning) openWaits.erase(waiting.Id());
     listUnspawning.clear();
     autoUnSpawnObjects.clear();
     autoUnspawnIndexes.clear();
@@ -208,8 +231,10 @@
         listUnspawning.erase(std::remove_if(listUnspawning.begin(), listUnspawning.end(),
                                             [object](const eng::Handle<eng::Node>& h) { return h.Get() == object; }),
                              listUnspawning.end());
-        // A copy returned by hand must not be pulled away later by a timed return it still had.
+        // A copy returned by hand must not be pulled away later by a timed return it still had,
+        // nor by a _CoUnSpawn routine that is still waiting.
         DropTimedReturn(object->Id());
+        openWaits.erase(object->Id());
     }
     for (auto& pool : poolList)
         if (pool.Unspawn(object, onDestroy)) return;
@@ -322,8 +347,16 @@
 eng::Routine ObjectPoolManager::_CoUnSpawn(eng::Handle<eng::Node> object, float delay) {
     if (std::none_of(listUnspawning.begin(), listUnspawning.end(), [&](auto& h) { return h == object; }))
         listUnspawning.push_back(object);
+    const uint64_t wait = JoinWait(object.Id());  // overlapping requests share one wait: the earliest returns it
     co_await eng::WaitForSeconds(delay);
-    _Unspawn(object.Get(), false);
+    if (!IsWaitOpen(object.Id(), wait)) co_return;  // returned meanwhile, and perhaps handed out again
+    if (eng::Node* node = object.Get()) {
+        _Unspawn(node, false);
+        co_return;
+    }
+    // The object was destroyed while waiting: there is nothing to return, only its entries to drop.
+    openWaits.erase(object.Id());
+    listUnspawning.erase(std::remove(listUnspawning.begin(), listUnspawning.end(), object), listUnspawning.end());
 }
 
 }  // namespace Zembra::Util
